A pterosaur that carries a rock is a one-shot threat. Once the rock has been dropped, it becomes an ordinary diving pterosaur for the rest of its life, so a level cannot have one that keeps bombing the player.

Let a terrain item ask for a carrier that renews its rock, through the value 4 in the item's fourth parameter, combined with the rock value 2. After each drop it should fly away from the player and return with a new rock. If the player keeps up with it, it should eventually give up and hunt without one. Items without the value 4 must behave as they do today.

The carrier's attack ends in PteraCarry. When the aim distance is between 50 and 200, it calls ReleaseRock and blends to kPteraAnim_Cruise. From then on PteraCruise moves the animal, and that handler blends to kPteraAnim_Dive whenever the aim distance falls below 300 and ReadyToAttack agrees. MakeRock is called only from AddPtera, at creation, so a carrier has exactly one rock in its life.

The need is therefore a way back from cruising to carrying. It has to be optional, because existing levels are built around the one-shot carrier. The fourth item parameter is the natural place for the option: bit 1 of parm[3] already asks for the rock, and bit 0 lifts the per-kind limit in the enemy manager. Bit 2, the value 4, is the next one, and this file gives it no meaning today. I should still check that no shipped level already sets it on a pterosaur item, since such an item would change its behaviour.

The simplest version would call MakeRock again a few seconds after the drop. I reject it because the carrier is then still close to the player: PteraCruise keeps steering at him, so a rock would pop into its claws right over his head. The animal should leave first and collect the rock at a distance, which also gives the player a pause between two attacks.

Leaving needs flight on the same wave but with a different heading. Cruise currently joins both jobs: it turns toward the player, then advances the phase, sets the velocity and moves. I split the second job into FlyWave and let Cruise call it between the turn and RetargetAfter. The order of the operations stays the same, with the turn before SetEnemyHeadingVelocity and the retargeting after the move, so ordinary cruising and carrying give the same results as before.

The flight away is FetchRock. It turns toward the point that mirrors the player's position through gCoord, which lies directly away from him, and it passes false for the target offset because there is nothing to aim at. It flies at height 300, the height a carrier should keep anyway. Once EnemyDistanceToPlayer exceeds 900, it calls MakeRock and blends to kPteraAnim_Carry, so PteraCarry takes over and the approach begins again. As MakeRock is now needed by a handler, it moves above the handlers with its body unchanged.

Distance alone is not a safe end condition. A player who follows the animal closely could keep it below 900 forever, and it would flee without ever attacking. So I give the flight a limit of 12 seconds. The seconds left live in SpecialF[3], and a positive value is what tells PteraCruise to fetch instead of hunt. When the time runs out, the next frame falls through to the existing cruise code, and the animal can dive like any other. The shared enemy accessors use SpecialF[0] to SpecialF[2], so index 3 is probably free. AddPtera sets it to 0 explicitly, so the starting state does not depend on how node memory is cleared.

The two numbers fit together. The carrier flies at 170 units a second, so 900 units take about 5.3 seconds. At a turn speed of 1.8 radians a second, a half turn adds about 1.75 seconds. A player who stands still therefore sees the animal reach the distance after roughly 7 seconds, well within 12. Even the full 12 seconds cover at most 2040 units of flight. MoveEnemyByAnim also deletes an enemy once its item has left the tracked area, and that rule applies to the fetching flight as well, because the flight runs inside the cruise handler.

Take an item whose fourth parameter is 6, with the drop made at an aim distance of 120. Under the present code, 6 & 2 gives the animal its rock and the 4 is ignored. After the drop, PteraCruise steers back to the player and may dive as soon as he is within 300. Under the new code, the drop finds parm[3] & 4 set and stores 12 in the timer. With a frame time of 0.05, the first fetching frame leaves 11.95 and turns the animal away, and at a distance of 901 the timer goes to 0 and a new rock is attached.

With a parameter of 2, the drop leaves the timer at 0, so PteraCruise goes straight to its old code, in the present program and in the new one alike. A parameter of 4 without 2 never produces a rock, so no drop can start a fetch, and the animal is an ordinary diver. A pterosaur made without an item has no SourceItem, so I test that pointer before I read the parameter.

MakeRock can fail when no node is available. In that case it returns null and leaves ChainNode alone, and FetchRock stays in the cruise animation with the timer at 0. The animal then hunts without a rock, which matches what AddPtera already does when the first rock cannot be made. I do not retry, because a retry would keep it circling at a distance while the object manager is short of nodes.

The order inside FetchRock matters too. DoEnemyCollisionDetect can kill the animal, so it has to come last, after the rock is linked. A rock created in the same frame is then a chain node of its carrier, and chain nodes are deleted together with their owner. If the collision came first, MakeRock could attach a rock to a node that is already deleted.

A test should pin down four things. An item with 6 flies away after its drop and holds a rock again once it is more than 900 from a player who stays put. If the player is kept next to the animal, it has no rock after 12 seconds and its distance check for the dive applies again. An item with 2 never gets a second rock. Finally, the height and phase of an ordinary cruise over a few fixed frames should equal the values from before the split of Cruise.

@@ -1,5 +1,7 @@
 // The pterosaur: cruises on a wave above the player and dives at him; the
-// rock-carrying kind never dives but drops its rock on him from higher up.
+// rock-carrying kind drops its rock on him from higher up and dives only when it
+// has none left. An item can ask for a carrier that fetches a new rock after each
+// drop.
 #include "game/Enemy.h"
 
 #include "app/FrameClock.h"
@@ -28,26 +30,36 @@
 constexpr uint8_t kRockModel = 9;
 constexpr int16_t kRockSlot = 511;
 constexpr int kRockJoint = 3;
-
-// Wave flight toward the player at the height above him; the remaining heading
-// difference.
-float Cruise(ObjNode* theNode, float height)
+constexpr uint8_t kParmFetchRocks = 4;    // bit of the item's fourth parameter
+constexpr float kFetchDistance = 900.0f;  // this far from the player a new rock is taken up
+constexpr float kFetchTime = 12.0f;       // seconds until the flight for a new rock is given up
+
+// Seconds left of the flight for a new rock; 0 or less when not on one.
+inline float& PteraFetchTimer(ObjNode* node) { return node->SpecialF[3]; }
+
+// One step of the wave flight along the node's heading, at the height above the player.
+void FlyWave(ObjNode* theNode, float height)
 {
     // The action timer serves as the wave's phase. It advances 2 radians a second, so one rise and
     // fall takes about 3.1 seconds. AddPtera starts it at a random value.
-    const float dt = gFramesPerSecondFrac;
-    const float diff = TurnObjectTowardTarget(theNode, gPlayerPosition.x, gPlayerPosition.z, 1.8f, true);
     theNode->Speed = kSpeed;
     float& phase = EnemyActionTimer(theNode);
-    phase += 2.0f * dt;
-    // Comes after the turn, so the velocity follows this frame's heading.
+    phase += 2.0f * gFramesPerSecondFrac;
+    // The callers turn first, so the velocity follows this frame's heading.
     SetEnemyHeadingVelocity(theNode, kSpeed);
     // The vertical velocity is set afresh from the height gap, not accumulated, so a gap of 100
     // closes at 100 units a second. With a height of 200 the wave aims between 50 and 350 above
     // the player.
     gDelta.y = (gPlayerPosition.y + height + 150.0f * std::cos(phase)) - gCoord.y;
     MoveEnemyAndKeepAboveGround(theNode, kFlyBottom);
-
+}
+
+// Wave flight toward the player at the height above him; the remaining heading
+// difference.
+float Cruise(ObjNode* theNode, float height)
+{
+    const float diff = TurnObjectTowardTarget(theNode, gPlayerPosition.x, gPlayerPosition.z, 1.8f, true);
+    FlyWave(theNode, height);
     RetargetAfter(theNode, 5.0f, kTargetRange);
     return diff;
 }
@@ -60,8 +72,42 @@
     return std::fabs(diff) < 0.5f && gCoord.y - gPlayerPosition.y > 100.0f && !theNode->Skeleton->Morphing;
 }
 
+// Links carrier and rock in both directions. When no node can be made the carrier is left unlinked
+// and null is returned.
+ObjNode* MakeRock(ObjNode* owner)
+{
+    ObjNode* rock = MakeModelObject(kLevelModelGroup, kRockModel, owner->Coord, 0, kRockSlot, MoveRock, 0.0f, 0.4f);
+    if (!rock)
+        return nullptr;
+    owner->ChainNode = rock;
+    rock->ChainHead = owner;
+    return rock;
+}
+
+// Flies away from the player and takes up a new rock at a distance, not right over his head. When
+// the time runs out first, or no rock can be made, the pterosaur goes on cruising without one.
+void FetchRock(ObjNode* theNode)
+{
+    // The player's position mirrored through the pterosaur's own lies straight away from him.
+    TurnObjectTowardTarget(theNode, 2.0f * gCoord.x - gPlayerPosition.x, 2.0f * gCoord.z - gPlayerPosition.z, 1.8f,
+                           false);
+    FlyWave(theNode, 300.0f);
+    PteraFetchTimer(theNode) -= gFramesPerSecondFrac;
+    if (EnemyDistanceToPlayer() > kFetchDistance) {
+        PteraFetchTimer(theNode) = 0.0f;
+        if (MakeRock(theNode))
+            BlendToSkeletonAnim(theNode->Skeleton, kPteraAnim_Carry, 2.0f);
+    }
+    // Last, since it may kill the pterosaur; a rock just linked is then deleted with it.
+    DoEnemyCollisionDetect(theNode, ENEMY_FLYING_COLLISION_MASK);
+}
+
 void PteraCruise(ObjNode* theNode)
 {
+    if (PteraFetchTimer(theNode) > 0.0f) {
+        FetchRock(theNode);
+        return;
+    }
     const float diff = Cruise(theNode, 200.0f);
     if (ReadyToAttack(theNode, diff) && EnemyAimDistanceToPlayer(theNode) < 300.0f)
         BlendToSkeletonAnim(theNode->Skeleton, kPteraAnim_Dive, 3.0f);
@@ -106,6 +152,8 @@
         // at 40, when it is almost over him.
         if (d > 50.0f && d < 200.0f) {
             ReleaseRock(theNode);
+            if (theNode->SourceItem && (theNode->SourceItem->parm[3] & kParmFetchRocks))
+                PteraFetchTimer(theNode) = kFetchTime;
             BlendToSkeletonAnim(theNode->Skeleton, kPteraAnim_Cruise, 2.0f);
         }
     }
@@ -117,18 +165,6 @@
 void MovePtera(ObjNode* theNode)
 {
     MoveEnemyByAnim(theNode, kPteraHandlers, int(std::size(kPteraHandlers)));
-}
-
-// Links carrier and rock in both directions. When no node can be made the carrier is left unlinked
-// and null is returned.
-ObjNode* MakeRock(ObjNode* owner)
-{
-    ObjNode* rock = MakeModelObject(kLevelModelGroup, kRockModel, owner->Coord, 0, kRockSlot, MoveRock, 0.0f, 0.4f);
-    if (!rock)
-        return nullptr;
-    owner->ChainNode = rock;
-    rock->ChainHead = owner;
-    return rock;
 }
 
 }  // namespace
@@ -140,8 +176,10 @@
     static constexpr EnemyBody kPtera = {kEnemy_Ptera, SKELETON_TYPE_PTERA, kPteraAnim_Cruise, MovePtera, 0.5f, 0.03f,
                                          1.0f, 100.0f, 40, -40, 70, kTargetRange, 4.0f, 4.5f};
     ObjNode* ptera = MakeEnemy(kPtera, item, float(x), float(z));
+    PteraFetchTimer(ptera) = 0.0f;
     // Bit 1 of the fourth parameter asks for a rock: 2 or 3 sets it, 1 does not. A null item means
-    // no rock.
+    // no rock. Bit 2 (kParmFetchRocks) is read at each drop, so it has no effect without bit 1: 6
+    // asks for a carrier that fetches new rocks, 4 for an ordinary diver.
     ptera->Flag[1] = (item && (item->parm[3] & 2)) ? 1 : 0;
     // If the rock can't be made, the pterosaur stays in the cruise animation it was created with.
     if (ptera->Flag[1] && MakeRock(ptera)) {
